While a pass computes slow bins, its results come in large lumps. The main thread gets nothing from a block until the last of its bins is computed, and a block can hold up to 256 bins. With bins of 50 ms each, a full block shows no record for almost 13 seconds, although most of its results already exist.

Results of a block that takes long should reach the record callback while the rest of that block is still being computed. Region order must stay as it is, and passes with fast bins should not cause extra wake-ups of the main thread.

The pool threads work block by block. In `work()` a thread computes the `n` bins of its block in a loop, and after that loop it sets `blockDone` for its slot to 1. In `drain()` the main thread leaves its loop when `blockDone` is zero for the slot it wants next. So the unit of delivery is the whole block, whatever one bin costs.

That is fine for fast bins and poor for slow ones. `maxBinsPerBlock` is 256, so at 50 ms per bin a full block needs 12.8 s before its first record can be taken. Progress and anything drawn from the records probably stand still for the same time, since they follow the recording. Nothing is wrong with the results; they are just held back.

The obvious alternative is to make blocks smaller. The cost of a bin is not known when a pass starts, though, and small blocks would make fast passes pay for more locking and more wake-ups. Changing the block size during a pass would also break the arithmetic that turns a block number into its first bin. I prefer to keep the blocks as they are and let a slow one hand over what it has so far.

For that, `blockDone` has to say how much of a block is computed. It holds one `char` per slot, which cannot count to 256 bins, so I count parts instead. A block has at most 64 parts, and `binsPerPart()` gives their size: one bin for blocks of up to 64 bins, four bins for a block of 256. A `static_assert` keeps the limit within what a `char` holds. The header describes this vector as a per-slot mark that the block is computed, so that comment deserves an update when the header is next touched.

In `work()`, a thread that reaches the end of a part looks at the clock. If at least `sliceMs` has passed since the block began or last handed something over, it stores the number of computed parts under the mutex. With the slow block of 256 bins, the first four bins take 200 ms, so `blockDone` becomes 1 at that moment and four records can be taken instead of none. With bins of 20 µs the same block takes about 5 ms, the 20 ms are never reached, and only the existing store after the loop happens. The clock check sits at part ends, so fast bins in large blocks do not pay for it one by one.

The early handover must never cover the whole block. If it did, the main thread could record the block and free its slot, and the thread's final store would then mark a slot that already belongs to a later block. That is why the check requires `computed < n`. The count is also a whole number of parts, so it never promises more than `computed` bins. The final store rounds up instead: a last block of 10 bins in parts of 4 ends with the value 3, and `drain()` cuts the resulting 12 back to 10 with `std::min`.

Records still have to be taken in region order, so parts of a block that is not next in line are of no use yet. The thread therefore compares `b` with `recordedBlocks` under the same lock and calls `postDrain()` only when they are equal. Parts of a later block are not lost: when the main thread moves on to that block, it reads the count under the mutex and finds them. If the store comes after that read, the block is by then the next one, and the thread posts a drain itself.

On the main thread, `drain()` turns the count into `ready`, the number of bins it may record, and leaves the loop when `recordedInBlock` has already reached it. `recordedInBlock` keeps the position between two drains, so no bin is recorded twice. A drain that uses up its slice exactly at `ready` may be followed by one that finds nothing new, which is harmless.

The new concurrency is that the main thread reads early records of a slot while a pool thread writes later ones. These are different elements of the same vectors. The header shows that a slot's record vector gets its full size at the first bin computed into it, which is before any handover, and the mutex orders that resize before the main thread's first read. Cancelling is still checked before every bin, so a stop waits no longer than before.

A test should run a pass on one thread whose blocks hold many bins and whose kernel sleeps several milliseconds per bin, and check that the first record arrives before the last bin of the first block is computed. It should also check that each bin is recorded once and in order, including a last block whose length is not a multiple of the part size. A test that waits for the first record and then assumes a complete block has been recorded would need another look if its block takes longer than 20 ms.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The largest block; the bins the pool threads may run ahead of the recording at first, and,
@@ -16,6 +17,18 @@
 constexpr qint64 maxBinsPerBlock = 256;
 constexpr qint64 firstBinsAhead = 4096;
 constexpr qint64 aheadNs = 100000000;
+
+// A block that takes longer than a slice is handed to the recording in parts while the rest of
+// it is computed. blockDone counts the computed parts of the block in a slot, so a block has no
+// more of them than a char holds.
+constexpr qint64 partsPerBlock = 64;
+static_assert(partsPerBlock <= std::numeric_limits<char>::max(), "blockDone counts the parts in a char");
+
+// The bins of one part; the last part of a block may have fewer.
+constexpr qint64 binsPerPart(qint64 binsPerBlock)
+{
+    return (binsPerBlock + partsPerBlock - 1) / partsPerBlock;
+}
 
 // Centres after the first one that stay below the end: k·step < end − first for k ≥ 1.
 int centresAfterFirst(int first, int end, int step)
@@ -178,7 +191,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         cancelled = false;
         nextBlock = 0;
-        blockDone.assign(size_t(window), 0);
+        blockDone.assign(size_t(window), 0); // no part computed in any slot
         ahead = firstWindow;
         poolThreads = threadsOfPass;
         recordedBlocks = 0;
@@ -237,6 +250,8 @@
         bool whole = true;
         QElapsedTimer took;
         took.start();
+        const qint64 part = binsPerPart(binsPerBlock);
+        qint64 handedOver = 0; // when the block last handed over parts, ms on `took`
         for (qint64 i = 0; i < n; ++i) {
             if (cancelled.load(std::memory_order_relaxed)) {
                 whole = false;
@@ -247,13 +262,29 @@
             debugSinkOfThisThread() = &notes;
             pass->compute(kernel, slot, int(i), region->bin(first + i));
             debugSinkOfThisThread() = nullptr;
+            // A slow block hands over the parts it has, at most once every sliceMs. Never the
+            // whole block: that is marked below, and its slot may be taken again right after.
+            const qint64 computed = i + 1;
+            if (computed < n && computed % part == 0 && took.elapsed() - handedOver >= sliceMs) {
+                handedOver = took.elapsed();
+                bool isNext;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    blockDone[size_t(slot)] = char(computed / part);
+                    isNext = b == recordedBlocks;
+                }
+                // The parts of a later block wait for the blocks before it; the drain that
+                // records those finds them.
+                if (isNext)
+                    postDrain();
+            }
         }
         if (!whole)
             break;
         const qint64 ns = std::max<qint64>(1, took.nsecsElapsed());
         {
             std::lock_guard<std::mutex> lock(mutex);
-            blockDone[size_t(slot)] = 1;
+            blockDone[size_t(slot)] = char((n + part - 1) / part); // every part
             // The window grows to what the threads compute in aheadNs at this block's pace; it
             // never shrinks during a pass.
             const qint64 wanted = aheadNs / ns * poolThreads;
@@ -312,17 +343,22 @@
     bool more = true;
     while (more) {
         int slot;
+        qint64 parts;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (recordedBlocks >= blocks)
                 break;
             slot = int(recordedBlocks % window);
-            if (!blockDone[size_t(slot)])
-                break;
+            parts = blockDone[size_t(slot)];
         }
         const qint64 first = recordedBlocks * binsPerBlock;
         const qint64 n = std::min(binsPerBlock, region->count() - first);
-        while (recordedInBlock < n) {
+        // The bins of the block that are computed: all n once its last part is. The thread
+        // that computes the others posts a drain for them.
+        const qint64 ready = std::min(n, parts * binsPerPart(binsPerBlock));
+        if (recordedInBlock >= ready)
+            break;
+        while (recordedInBlock < ready) {
             const qint64 i = recordedInBlock++;
             ++recorded;
             for (const QString &line : qAsConst(job->notes[size_t(slot * binsPerBlock + i)]))
